A misspelt log.level in the core's configuration is accepted silently. With "inof", or with "INFO" in capitals, the log runs at trace, and nothing tells the user why it is suddenly so noisy or that the setting had no effect. We want the log to carry one warning line that quotes the level it did not recognise, says that trace is used instead and lists the accepted names. The fallback to trace stays, and startup must not fail over it. A disabled log stays silent, an empty level needs no warning, and a log file that cannot be opened is still reported as today.

The level text from the configuration goes through parseLevel(), which compares it with seven spellings, "warn" and "warning" among them, and returns LogLevel::Trace for whatever is left. The comment above the function says that this is deliberate, because a misspelt level then shows more lines, not fewer. I agree with that choice and keep it. What is missing is any sign that it has happened.

The information is lost in the return type. "trace" and "inof" both come back as LogLevel::Trace, so configure() stores the result in minimum_ and has no way to tell a requested trace from a guessed one. Before anything can be reported, parseLevel() has to be able to say that it does not know the text. I therefore make it return std::optional<LogLevel>, empty for an unknown name, and move the fallback into configure() as value_or(LogLevel::Trace). The comment about showing more lines moves with it, since that is now where the decision is made.

A useful warning also lists the accepted names. If I wrote that list by hand next to a chain of if statements, the two could drift apart as soon as somebody adds a spelling. I replace the chain with a small table, kNamedLevels, which pairs each name with its LogLevel. parseLevel() searches the table and the warning text is built from it, so a new entry changes both at once. "trace" now needs its own entry, because it no longer gets its value from falling through to the last return.

The obvious alternative is to return the problem from configure(), as a failed open of the log file already does. I reject it because the caller in core_run.cpp treats a non-empty result as an error, which probably stops startup. A misspelt level runs today, and a configuration that starts today should go on starting. The returned string is therefore still empty for an unknown level, and the warning goes into the log itself through write() at LogLevel::Warn. Because minimum_ is Trace whenever the name is unknown, a Warn line is always severe enough to appear.

Accepting "INFO" as "info" would be another way to help. It would, however, change which lines such a configuration prints, and it would still leave "inof" unexplained. The comparison stays exact, and a name in capitals gets the same warning as any other unknown name. The list of lower-case names in the message makes the correction easy to see.

The moment of the report matters. If configure() wrote it right after reading the level, the sink would not be chosen yet, and the line would go to standard error even when the configuration names a file or "stdout". The user would then look in the log file and find no explanation. So the report has to come after the output has been settled.

The present layout of configure() does not allow that in one place, because it leaves early for an empty output, for "stderr" and for "stdout", and only the file case reaches the end. I turn those exits into one if/else chain: "stdout" sets toStdout_, anything that is neither empty nor "stderr" opens a file, and the remaining cases need no action. All the successful paths then meet at the end of the function, where a single condition decides whether to write the warning. The path computation, the open flags and the error text of the file branch are carried over unchanged.

Two exits stay early on purpose. A disabled log still returns before its output is looked at, so no file is created for it and nothing is reported. A file that cannot be opened still returns its "open log file" message at once, without the warning. In that case there is no working file to put the warning in, and the caller already has a more serious problem to show. The misspelt level is reported on the next start, once the output is right.

An empty level string needs a decision as well. It is not in the table, so parseLevel() gives no value for it and minimum_ becomes Trace, as it does now. I read an empty string as a setting left blank, not as a misspelling, and configure() already treats an empty output as "use the default". The condition therefore also checks that levelText is not empty. A missing key never gets this far, since log.value() supplies "trace", which is in the table.

The quoted text comes straight from the configuration, so it can contain anything a JSON string can, including a line break. Inserted as it stands, it could split the warning into two log lines, the second without a level in front. I pass it through compactJsonText(), which escapes control characters below U+0020 and adds the quotation marks. The text and the list of names then go into a single arg() call, so that a "%2" inside the text is not replaced by the list.

As an example, take a log object with level "inof" and output "stdout". Under the present lines parseLevel() reaches its last return, minimum_ is Trace, toStdout_ becomes true and configure() returns an empty string without a word about the level. Under the new lines minimum_, toStdout_ and the returned string are the same, but standard output also receives a WARN line with the text: unknown log level "inof", using trace; known levels: trace, debug, info, warn, warning, error, fatal, panic. With level "warning" instead, both versions set minimum_ to Warn, and the new one finds the name in the table and writes nothing.

A test should pin down the warning for an unknown name in each sink: standard error, "stdout" and a file, where the line must be in the file. It should check that configure() returns an empty string in those cases and that lower-severity lines still come through afterwards. Every name in the table should keep its level and cause no warning, with "trace" worth its own case because it is newly explicit. An empty level, a missing level and a disabled log with a bad level should also stay silent.

One visible consequence remains: a configuration with an unknown level now has one more line in its log, ahead of what the core writes after configure() returns. Any check that compares the complete output for such a configuration would notice it, which is probably rare and still has to be checked. The comment at the top should mention this line too, because configure() otherwise reads as a function that only sets things up.

@@ -2,14 +2,17 @@
  * Filters, formats and writes the core's log lines. write() and writeRaw() end in emitLine(),
  * which picks one sink: the opened file, else standard output, else standard error. Until
  * configure() has run, lines go to standard error without timestamps. fatal() takes its own way,
- * so its message reaches standard error even when logging is disabled.
+ * so its message reaches standard error even when logging is disabled. configure() writes one
+ * line of its own: a warning, on the sink it has just set up, when log.level is not a known name.
  */
 #include "core/core_log.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::standin {
 
@@ -28,20 +31,45 @@
     return "INFO";
 }
 
-// Unknown text gives Trace, like "trace" itself, so a misspelt level shows more lines, not fewer.
-LogLevel parseLevel(const std::string& text) {
-    if (text == "debug") return LogLevel::Debug;
-    if (text == "info") return LogLevel::Info;
-    if (text == "warn" || text == "warning") return LogLevel::Warn;
-    if (text == "error") return LogLevel::Error;
-    if (text == "fatal") return LogLevel::Fatal;
-    if (text == "panic") return LogLevel::Panic;
-    return LogLevel::Trace;
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+
+// The names log.level may hold, in the order in which the warning about an unknown one lists them.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"warning", LogLevel::Warn},
+    {"error", LogLevel::Error},
+    {"fatal", LogLevel::Fatal},
+    {"panic", LogLevel::Panic},
+};
+
+// None for text that is not in the table. The comparison is exact, so "INFO" is unknown too.
+std::optional<LogLevel> parseLevel(const std::string& text) {
+    for (const NamedLevel& known : kNamedLevels) {
+        if (text == known.name) return known.level;
+    }
+    return std::nullopt;
 }
 
 void writeStderr(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The warning about a log.level that parseLevel() does not know. The text is quoted as JSON, so a
+// line break inside it is escaped and the warning stays on one line.
+QString unknownLevelMessage(const std::string& text) {
+    QStringList names;
+    for (const NamedLevel& known : kNamedLevels) names << QString::fromLatin1(known.name);
+    // Both values go in with one arg() call, so a "%2" inside the text is not taken for a place
+    // marker.
+    return QStringLiteral("unknown log level %1, using trace; known levels: %2")
+        .arg(compactJsonText(Json(text)), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,19 +80,26 @@
 
 QString CoreLog::configure(const Json& log, const QString& workingDir) {
     disabled_ = log.value("disabled", false);
-    minimum_ = parseLevel(log.value("level", std::string("trace")));
+    const std::string levelText = log.value("level", std::string("trace"));
+    const std::optional<LogLevel> level = parseLevel(levelText);
+    // Unknown text gives Trace, so a misspelt level shows more lines, not fewer.
+    minimum_ = level.value_or(LogLevel::Trace);
     timestamp_ = log.value("timestamp", false);
     const QString output = QString::fromStdString(log.value("output", std::string()));
     // A disabled log returns before its output is looked at, so no file is created for it.
-    if (disabled_ || output.isEmpty() || output == QLatin1String("stderr")) return {};
+    if (disabled_) return {};
     if (output == QLatin1String("stdout")) {
         toStdout_ = true;
-        return {};
+    } else if (!output.isEmpty() && output != QLatin1String("stderr")) {
+        const QString path =
+            QDir::isAbsolutePath(output) || workingDir.isEmpty() ? output : QDir(workingDir).filePath(output);
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return QStringLiteral("open log file %1: %2").arg(path, file_.errorString());
     }
-    const QString path = QDir::isAbsolutePath(output) || workingDir.isEmpty() ? output : QDir(workingDir).filePath(output);
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return QStringLiteral("open log file %1: %2").arg(path, file_.errorString());
+    // Only now is the sink settled, so the warning lands where the user reads the log. An empty
+    // level counts as left blank, not as misspelt.
+    if (!level && !levelText.empty()) write(LogLevel::Warn, unknownLevelMessage(levelText));
     return {};
 }
 
